The refusal test misses some side effects. A refused command could scroll the view, move the selection frame, change the panel texts or leave something for Undo, and the test would still pass. Check these for every refusal, with commands run as user commands are.

Each case takes snapshots, runs the command and compares. The comparison covers the names, the selected index, the stacking order of the labels, the enabled flags and the availability update count. Stacking order says which label lies above which, but not where the view stands, where the frame is, which captions are highlighted or what the coupling boxes show. The command is also called directly on the editor, whereas user commands run between `beginStep()` and `endStep()`. The loop therefore says nothing about whether a refusal would put a step into the history.

For the drawn side I compare the `DisplayState` that `capture()` returns. It already gathers the anchor, the scroll values, the frame position, the opaque captions, the new marks and the panel texts. It also has an equality operator and a test printer, so a failure names the fields. Listing those fields one by one in the loop would be longer and would miss any field that `DisplayState` gains later. For the history I put the command between `beginStep()` and `endStep()` and compare `stepCount()`. Comparing the count without those two calls would prove little, because steps are formed from the edits reported between them.

Take a line of two units, "U0 U1", with none selected, and a trade that wrongly fills the front coupling box before it shows its message. The names, index -1, stacking order and flags all match, so the present checks pass; the captured panel texts differ, so the new comparison fails. Now take a refused trade that wrongly replaces U0 with the same text. The names still match, but the history keeps a step because an edit was reported, so the count goes from n to n + 1 and the test fails.

The step count is compared with its value after `buildLine`, so it does not matter whether building the line leaves steps behind. Silent refusals go through the same loop and get the same checks. A correct refusal applies no edit, so `endStep()` has nothing to keep and the existing cases should pass unchanged. The comment that lists what the snapshots cover has to name the two new ones.

@@ -110,9 +110,12 @@
         EditorFixture fx;
         fx.buildLine(c.units, c.selected);
         const std::string names = fx.namesText();
-        // The snapshots cover the names, the stacking order of every label, each control's enabled
-        // flag and the availability update count. A change in any of them means the refusal
-        // touched state.
+        // The snapshots cover the names, the drawn state (view, frame, caption marks and panel
+        // texts), the number of history steps, the stacking order of every label, each control's
+        // enabled flag and the availability update count. A change in any of them means the
+        // refusal touched state.
+        const DisplayState drawn = fx.editor.display().capture();
+        const std::size_t steps = fx.editor.history().stepCount();
         const auto order = fx.editor.display().labels().stackingOrder();
         const auto enabled = fx.host.enabled;
         const int updates = fx.host.availabilityUpdates;
@@ -121,7 +124,10 @@
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
             fx.messages.queue(MessageAnswer::OK);
         }
+        // Run as a user command, so that an edit made by the refusal would become a history step.
+        fx.editor.beginStep();
         c.command(fx.editor);
+        fx.editor.endStep();
         EXPECT_EQ(fx.messageTexts(), c.messages) << c.name;
         for (const auto& shown : fx.messages.shown()) {
             // Every refusal box must use the exclamation icon with a lone OK button.
@@ -132,6 +138,10 @@
         EXPECT_EQ(fx.namesText(), names) << c.name;
         EXPECT_EQ(fx.editor.line().selectedIndex(), c.selected) << c.name;
         EXPECT_EQ(fx.editor.display().labels().stackingOrder(), order) << c.name;
+        // The view must not scroll, and the frame, captions and panel texts must not change.
+        EXPECT_EQ(fx.editor.display().capture(), drawn) << c.name;
+        // A refusal must leave nothing for Undo, not even an edit that keeps the names.
+        EXPECT_EQ(fx.editor.history().stepCount(), steps) << c.name;
         EXPECT_EQ(fx.host.enabled, enabled) << c.name;
         // An unchanged update count shows that availability was not even recomputed.
         EXPECT_EQ(fx.host.availabilityUpdates, updates) << c.name;
